The silent-store test shows that only Read lasts as long as the wait its store was given. Write could give up at once, or the store could ignore the wait passed to it, and the test would still pass. With a clearly longer wait on the same silent bus, please check that Read and Write each hold out for it, and that Read, Write and Remove each return within their own bound.

The test times its first three calls with one running clock. After Read it checks that at least kWaitMs - 10 has passed. Write is only checked for returning false, and Remove has no check of its own. The single upper limit, 3 * kWaitMs + 2000, covers all three calls together. The constructor's waitMs is documented as how long one call waits for the store before it counts as not answering, so these checks cover only part of that promise.

Two faults would get through. Suppose Write returns false after 0 ms: EXPECT_FALSE is satisfied and the total only gets smaller, so the test passes. Suppose instead that the store ignores its argument and always waits exactly kWaitMs: Read meets its lower limit, and the three calls together stay under the total, so the test passes again. The second fault cannot show up while one wait value is in use, so I need a second store with a different wait, and each call has to be timed separately.

I add a store named patient with a wait of 6 * kWaitMs, and a small helper, MsTaken, that returns the milliseconds a callable takes. Read and Write must each last at least nine tenths of the long wait, which is 5.4 * kWaitMs. The Write that returns after 0 ms now fails, and so does a Read that always waits kWaitMs. I express the tolerance as a tenth instead of reusing the fixed 10 ms, because the wait probably relies on a Qt timer, and a coarse Qt timer may fire a few percent early. A fixed margin that suits a short wait could be too tight for a longer one.

Each of the three calls also gets its own upper limit, the long wait plus 2000 ms, so one slow call cannot hide behind two quick ones. I give Remove no lower limit. It returns nothing, and its contract only says that an unreachable store is left as it is, so requiring it to block would claim more than the interface promises. The existing checks stay as they are, since the short wait is still worth pinning down next to the long one.

I put the new calls in the existing test and not in a second one with a bus of its own. The keychain library probably keeps one session bus connection for the whole process, so a second bus in the same run might never be used, and closing the first could disturb later calls. The calls come before the event loop runs, so any jobs they abandon are pending during that loop as well. The cost is a longer run: about 18 * kWaitMs more if all three calls wait in full.

@@ -53,6 +53,15 @@
   QByteArray address_;
 };
 
+// How long `call` takes to come back, in milliseconds.
+template <typename Call>
+qint64 MsTaken(Call call) {
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  return clock.elapsed();
+}
+
 TEST(KeychainSecretStore, AStoreThatNeverAnswersCountsAsEmptyWithinTheWait) {
   if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
     GTEST_SKIP() << "dbus-daemon is not installed";
@@ -72,6 +81,23 @@
   store.Remove("ann@127.0.0.1");
   EXPECT_LT(clock.elapsed(), 3 * kWaitMs + 2000);
 
+  // The wait is the one the store was given, and each call has it to itself. A timer may fire a
+  // little early, hence the tenth. Remove has no answer to give, so it need not hold out.
+  constexpr int kLongWaitMs = 6 * kWaitMs;
+  constexpr int kLeastMs = kLongWaitMs - kLongWaitMs / 10;
+  constexpr int kMostMs = kLongWaitMs + 2000;
+  KeychainSecretStore patient("TavrinTest", kLongWaitMs);
+  const qint64 readMs =
+      MsTaken([&] { EXPECT_EQ(patient.Read("ann@127.0.0.1"), std::nullopt); });
+  EXPECT_GE(readMs, kLeastMs) << "Read gave up before its wait was over";
+  EXPECT_LT(readMs, kMostMs);
+  const qint64 writeMs =
+      MsTaken([&] { EXPECT_FALSE(patient.Write("ann@127.0.0.1", "secret")); });
+  EXPECT_GE(writeMs, kLeastMs) << "Write gave up before its wait was over";
+  EXPECT_LT(writeMs, kMostMs);
+  const qint64 removeMs = MsTaken([&] { patient.Remove("ann@127.0.0.1"); });
+  EXPECT_LT(removeMs, kMostMs);
+
   // The abandoned jobs finish (or fail) later on their own; the loop keeps running safely.
   QEventLoop later;
   QTimer::singleShot(1500, &later, &QEventLoop::quit);
